The panel check's tests only follow a run that succeeds. Nothing checks that a run without any screen reports failure, or that a run given a folder it cannot write to fails before it tries a state. The sample areas are also tested only through the ready-made ones, so the layout rules behind them (margin, line spacing, unclamped boxes, extra drawing on top of the text) and the conversion to the plain picture could break unnoticed. Please cover these documented behaviours, and confirm that the first and last panel states leave their named pictures.

The one test that calls `DevPanel::run` hands it a writable temporary folder and the real `QtScreens`, and then studies the output of a run that goes well. The header promises more than that: 1 when there is no screen, and `DevFiles::cannotWrite` when the folder takes no file, before any state is tried. `--panel-check` is judged by its exit code, so a run that measured nothing and still returned 0 would be the worst way for it to break. At present no test here would notice that.

The samples have a similar gap. The loop over the ready-made samples checks the size of the picture, the fixed place and scale, and that no window is bound. The `price` checks then look at its text. `Sample::make` carries written rules of its own: lines start 18 points down at x 18, stand 6 points apart, get boxes that are not clamped, and `Extra` runs after the text with the picture's rectangle in points. I want those rules pinned directly, because a ready-made sample only shows them indirectly.

For the missing screen I need a `Screens` that has none. `QtScreens` cannot play that part, since the offscreen platform probably always offers a screen and the whole run depends on it. `Screens` has a single pure virtual function, so a small `NoScreens` class in the anonymous namespace that returns an empty vector is enough. Unplugging screens from the running `QApplication` would be far more fragile and would disturb the other tests in the process.

With `NoScreens` the run has to return exactly 1, because the header gives that number. I also expect the output not to contain `DevPanel::summary(0)`, the sentence that says every window follows its content. A run that placed no window must not claim that. I do not fix any other wording, since the header does not say what is printed in this case, and a guess would make the test fail for the wrong reason.

For the folder that takes no file, I create an ordinary file inside a `QTemporaryDir` and pass its path as the folder. No permissions are involved, so the test behaves the same when it runs as root, where a read-only directory would still accept files. The path exists but can never hold a picture, which is the case the header describes.

The exit code there is `DevFiles::cannotWrite`, and this test has no header that declares it. I would rather not guess its value or the name of its header, so I only require the code to differ from 0. The stronger half of the check is the order of events: no output line may start with "ok   ", the prefix the whole run prints for a state that fits. If the folder were tried only when the first picture is saved, a line such as "ok   export · opened: panel 50 pt, content needs 50 pt" could already be out, and this test would fail on it.

That check needs the output split into lines, which the whole-run test does inline with an `istringstream` and a `getline` loop. I move this into a `linesOf` helper and use it in both places. The behaviour does not change: an output of "a\nb\n" still gives two entries, "a" and "b", without an empty one at the end. The index-based expectations of the whole run therefore see the same vector as before.

For `Sample::make` I choose a canvas of 240 by 120 points and two lines in the application font. By the header the first box has x at 18/240, which is 0.075, and y at 18/120, which is 0.15. If the font measured 15 points high, the second box would start at (18 + 15 + 6)/120, which is 0.325. The test never assumes the 15: it subtracts the first box's own y and h from the second y and expects about 6 points to remain, so it does not depend on the font that is installed. A tolerance of 1 point leaves room for rounding of the measured text, while a missing gap or margin still fails clearly.

To show that boxes are not clamped I lay the same two lines out on a canvas only 30 points wide. Each line starts at x 18, so just 12 points remain, and "Second line" in a 13-pixel font is much wider than that. Its box must therefore end beyond 1. If somebody clamped the boxes to the picture, the right edge would stop at 1 and `EXPECT_GT` would fail. Clamping looks like a harmless tidy-up, which is why I want a test that holds the documented choice.

The extra drawing gets a callback that records its rectangle and fills it red. The recorded size must be 240 by 120, so it is in points and not in the picture's 480 by 240 pixels. Then I count the pixels that are not red along the middle row of the first line. If the text were painted after the extra, its black strokes would show up in that row. If the painter were not scaled to two pixels per point, the right half of the row would stay white. One row covers both mistakes without relying on what the picture's corners look like.

In the loop over the ready-made samples I also convert each one with `image()`. The result must be valid and have the same pixel dimensions as `picture`. I leave the colours alone, because the red fill already covers drawing and this check is about the hand-over to the plain `Image` type. `points()` is compared in the `make` test, where I know the requested size exactly.

In the whole run the pictures are counted, and only the two `price` pictures are opened by name. I add a lookup for the `export` `opened` and `blank` `clarify` pictures, built with `DevPanel::panelPicture`, so the names come from the function that defines them. I do not derive a file name from every printed line, because that would assume that each label equals its step word for word, which still has to be checked. The new includes cover the types the tests now use directly, and the opening comment mentions the runs that cannot start.

@@ -1,12 +1,18 @@
 // The panel fit check: its comparator and picture names, the sample areas it
-// shows, and a whole run on the offscreen platform.
+// shows and how they are laid out, a whole run on the offscreen platform, and
+// the runs that cannot start.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/dev/dev_panel.hpp"
 #include "app/dev/sample.hpp"
@@ -15,6 +21,19 @@
 
 namespace kestrove {
 namespace {
+
+// No screen connected: the run has nowhere to put its windows.
+class NoScreens final : public Screens {
+public:
+    std::vector<ScreenInfo> screens() const override { return {}; }
+};
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(DevPanelFit, AtMostOnePointApart) {
     struct Case {
@@ -56,6 +75,10 @@
         // their content.
         EXPECT_EQ((std::tuple{r.displayID, r.x, r.y, r.scale}), (std::tuple{1u, 812.0, 340.0, 2.0}));
         EXPECT_FALSE(r.window);
+        // The plain picture handed to the rest of the program keeps every pixel.
+        const Image image = sample.image();
+        EXPECT_TRUE(image.isValid());
+        EXPECT_EQ(QSize(image.width, image.height), sample.picture.size());
     }
     // The picture holds the reading's text where its box says: the price line is not all background.
     const Sample price = Sample::price(false);
@@ -77,6 +100,39 @@
     EXPECT_EQ(Sample::price(false, "189,00 €").reading.lines[1].text, "189,00 €");
 }
 
+TEST(Samples, LinesStackFromTheMarginAndTheExtraCoversThem) {
+    offscreen::app();
+    const QSizeF size(240, 120);
+    const QFont font = QApplication::font();
+    const std::vector<Sample::Line> lines{{QStringLiteral("First line"), font, Qt::black},
+                                          {QStringLiteral("Second line"), font, Qt::black}};
+    QRectF given;
+    const Sample sample = Sample::make(lines, size, Qt::white, [&given](QPainter& painter, const QRectF& area) {
+        given = area;
+        painter.fillRect(area, QColor(Qt::red));
+    });
+    EXPECT_EQ(sample.points(), size);
+    EXPECT_EQ(given.size(), size) << "the extra draws in points";
+    ASSERT_EQ(sample.reading.lines.size(), 2u);
+    // 18 points from the left and the top, 6 between the lines; a point is left for rounding.
+    const NormRect first = sample.reading.lines[0].box;
+    const NormRect second = sample.reading.lines[1].box;
+    EXPECT_NEAR(first.x * size.width(), 18, 1);
+    EXPECT_NEAR(first.y * size.height(), 18, 1);
+    EXPECT_NEAR(second.x * size.width(), 18, 1);
+    EXPECT_NEAR((second.y - first.y - first.h) * size.height(), 6, 1);
+    // The extra runs last, so nothing of the first line shows through its fill.
+    const int row = int((first.y + first.h / 2) * sample.picture.height());
+    int uncovered = 0;
+    for (int x = 0; x < sample.picture.width(); ++x)
+        if (sample.picture.pixel(x, row) != qRgb(255, 0, 0)) ++uncovered;
+    EXPECT_EQ(uncovered, 0);
+    // A line wider than the picture keeps its measured box.
+    const Sample narrow = Sample::make(lines, QSizeF(30, 60), Qt::white);
+    ASSERT_EQ(narrow.reading.lines.size(), 2u);
+    EXPECT_GT(narrow.reading.lines[1].box.x + narrow.reading.lines[1].box.w, 1.0);
+}
+
 TEST(DevPanelRun, EveryStateFitsAndEveryPanelStateIsDrawn) {
     offscreen::app();
     QTemporaryDir dir;
@@ -84,9 +140,7 @@
     const QtScreens screens;
     // run returns 0 here only if every state fits.
     EXPECT_EQ(DevPanel::run(dir.path().toStdString(), screens, out, std::chrono::milliseconds(30)), 0);
-    std::vector<std::string> lines;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(out.str());
     // The tray panel's states come between the new-watch and welcome ones.
     const std::size_t menu = 12;
     // The expected count is 26 panel lines, 12 menu lines and 8 welcome lines, then one summary
@@ -107,6 +161,10 @@
     // One picture is expected per panel state and one per menu state, so 26 and 12 files.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("panel-*.png")}, QDir::Files).size(), 26);
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("menu-*.png")}, QDir::Files).size(), qsizetype(menu));
+    // The first and the last panel state left the pictures named after them.
+    for (const std::string& name :
+         {DevPanel::panelPicture("export", "opened"), DevPanel::panelPicture("blank", "clarify")})
+        EXPECT_TRUE(QFile::exists(dir.filePath(QString::fromStdString(name)))) << name;
     const QImage confirm(dir.filePath(QStringLiteral("panel-price-confirm.png")));
     const QImage opened(dir.filePath(QStringLiteral("panel-price-opened.png")));
     EXPECT_EQ(confirm.width(), 400);
@@ -115,5 +173,26 @@
     EXPECT_GT(confirm.height(), opened.height()) << "the card is taller than the empty field";
 }
 
+TEST(DevPanelRun, WithoutAScreenItFails) {
+    offscreen::app();
+    QTemporaryDir dir;
+    std::ostringstream out;
+    EXPECT_EQ(DevPanel::run(dir.path().toStdString(), NoScreens{}, out, std::chrono::milliseconds(30)), 1);
+    EXPECT_EQ(out.str().find(DevPanel::summary(0)), std::string::npos) << out.str();
+}
+
+TEST(DevPanelRun, AFolderThatTakesNoFileStopsItBeforeAnyState) {
+    offscreen::app();
+    QTemporaryDir dir;
+    // An ordinary file where the folder should be: no picture can be written under it.
+    QFile taken(dir.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    std::ostringstream out;
+    const QtScreens screens;
+    EXPECT_NE(DevPanel::run(taken.fileName().toStdString(), screens, out, std::chrono::milliseconds(30)), 0);
+    for (const std::string& line : linesOf(out.str())) EXPECT_NE(line.rfind("ok   ", 0), 0u) << line;
+}
+
 }  // namespace
 }  // namespace kestrove
